The keyboard navigation tests repeat the same few steps in slightly different forms. The Tab test has two nearly identical loops, and the arrow test focuses the spin button twice, but checks only the first time that it really got the focus. If the second attempt failed, the Right arrow would be blamed. State each step once, so that the tests read as key presses and the controls they reach. Confirm the spin button's focus both times, and have a failed key press say which press it was. Keep every existing check and the order of the presses.

These tests do two things over and over: they give a control the focus, and they press a key and compare `Focused()` with a name. Both are written out by hand wherever they occur. The Tab test holds two arrays and two loops that differ only in the expected names and in whether `sys::kModShift` is passed. The arrow test spells out a `dynamic_cast` on `form->FindComponent("Spin")`, a `SetFocus()` and an `h.Pump()` twice, then pairs each `h.Key` with its own `EXPECT_EQ`.

The repetition has already let the copies drift apart. After the first `SetFocus()` the arrow test has `ASSERT_EQ(Focused(), "Spin")`, so a spin button that refuses the focus stops the test there. After the second `SetFocus()` there is no such check, and the test goes straight on to `VK_RIGHT`. That second focus is a precondition just as much as the first, because the case is about what Right does when it is pressed on the spin button.

Suppose the second `SetFocus()` has no effect and the focus stays on `ListA`, where the Down press left it. A list keeps its arrow keys, so Right does not move the focus either. The present lines then report `ListA` where `ListB` is expected, which reads like a fault in the Right arrow. With the focus step checked, the test stops earlier and reports `ListA` where `Spin` is expected, which is the real fault. When all goes well, both versions see `Spin`, then `ListB` after Right.

I put the two steps into the fixture, next to `Focused()`, since they need `h` and `form` and every test of the fixture can use them there. `FocusOn` looks up a control by name, focuses it, pumps and asserts that it has the focus. `PressAndExpect` takes a key, the names expected after successive presses, and optional modifiers. The modifiers come last and default to 0, as they do in the harness's `Key`, so the arrow calls need not mention them.

A smaller step would be to copy the missing `ASSERT_EQ` under the second `SetFocus()`. That closes the gap but leaves the duplication that produced it, and the next case starting from a chosen control would copy the block again. A parameterized test would be the other extreme. It does not suit the Tab sequence, where each press starts from the control the previous one reached, and Shift+Tab begins on the `ListC` where the forward walk ends. Successive calls inside one test keep that chain intact.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Today the first focus check ends the whole test, and moving it without care would weaken it. So the arrow test wraps each `FocusOn` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. The helper also asserts that the cast gave a control before it calls `SetFocus()`. At present a misspelled name would call through a null pointer, whereas the helper names the control that is missing.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the line of the test. The loops already have a weaker form of this problem, because `ListC` is expected after both the first and the fourth Tab, and a failure there does not say which press went wrong. I therefore add the number of the press, the key code and the modifiers to the message. If the fourth Tab lands elsewhere, the present output gives only the two names, while the new output also says that it was press 4 of that key with modifiers 0. A Shift+Tab failure is told apart by its modifiers.

The expectations themselves stay as they are. Forward from `ListB`, Tab still has to reach `ListC`, `ListA`, `ListB` and `ListC`, and Shift+Tab then `ListB`, `ListA` and `ListC`. From the spin button, Left has to wrap to `ListA`, Down has to leave the focus there, and Right from the spin button has to reach `ListB`. `PressAndExpect` uses `EXPECT_EQ`, as the loops do, so one wrong stop does not hide the later ones. Each press goes through `h.Key`, which pumps the messages itself, so the helper needs no extra pump.

The names are passed as a `std::initializer_list<const char*>`, which lets a call read as a key followed by its route and works equally for a single stop. That needs its own standard header. The only condition added to a passing run is that the spin button takes the focus a second time. That should hold, since the first request already succeeds on the same control and the keys pressed in between probably change nothing about whether it can be focused.

@@ -2,6 +2,7 @@
 // from a description as a program's window is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FormParser.h"
@@ -47,6 +48,26 @@
     TWinControl* c = TWinControl::FromHandle(sys::GetFocus());
     return c ? c->Name() : "none";
   }
+  // Gives the control of that name the focus and checks that it took it; a test that goes on from
+  // there calls it in ASSERT_NO_FATAL_FAILURE.
+  void FocusOn(const std::string& name) {
+    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+    ASSERT_NE(control, nullptr) << "no windowed control " << name;
+    control->SetFocus();
+    h.Pump();
+    ASSERT_EQ(Focused(), name);
+  }
+  // Presses the key once for each name; after each press the control of that name must have the
+  // focus.
+  void PressAndExpect(int vk, std::initializer_list<const char*> names, unsigned modifiers = 0) {
+    int press = 0;
+    for (const char* name : names) {
+      ++press;
+      h.Key(vk, 0, modifiers);
+      EXPECT_EQ(Focused(), name) << "after press " << press << " of key " << vk
+                                 << " with modifiers " << modifiers;
+    }
+  }
   testing_support::ProgramHarness h;
   TNavigationForm* form = nullptr;
 };
@@ -54,32 +75,18 @@
 TEST_F(KeyboardNavigation, StartsOnTheFirstTabStopInTabOrder) { EXPECT_EQ(Focused(), "ListB"); }
 
 TEST_F(KeyboardNavigation, TabAndShiftTabCycleThroughTheTabStopsOnly) {
-  const char* forward[] = {"ListC", "ListA", "ListB", "ListC"};
-  for (const char* name : forward) {
-    h.Key(sys::VK_TAB);
-    EXPECT_EQ(Focused(), name);
-  }
-  const char* backward[] = {"ListB", "ListA", "ListC"};
-  for (const char* name : backward) {
-    h.Key(sys::VK_TAB, 0, sys::kModShift);
-    EXPECT_EQ(Focused(), name);
-  }
+  PressAndExpect(sys::VK_TAB, {"ListC", "ListA", "ListB", "ListC"});
+  PressAndExpect(sys::VK_TAB, {"ListB", "ListA", "ListC"}, sys::kModShift);
 }
 
 TEST_F(KeyboardNavigation, ArrowsAControlDoesNotUseMoveAmongItsSiblingsWhateverTheirTabStop) {
   // The spin button uses no arrow keys: from it, Right and Down go on in tab order, Left and Up
   // back, wrapping; the lists use the arrows themselves.
-  dynamic_cast<TWinControl*>(form->FindComponent("Spin"))->SetFocus();
-  h.Pump();
-  ASSERT_EQ(Focused(), "Spin");
-  h.Key(sys::VK_LEFT);
-  EXPECT_EQ(Focused(), "ListA");  // wrapped to the last in tab order
-  h.Key(sys::VK_DOWN);            // a list keeps its arrow keys
-  EXPECT_EQ(Focused(), "ListA");
-  dynamic_cast<TWinControl*>(form->FindComponent("Spin"))->SetFocus();
-  h.Pump();
-  h.Key(sys::VK_RIGHT);
-  EXPECT_EQ(Focused(), "ListB");
+  ASSERT_NO_FATAL_FAILURE(FocusOn("Spin"));
+  PressAndExpect(sys::VK_LEFT, {"ListA"});  // wrapped to the last in tab order
+  PressAndExpect(sys::VK_DOWN, {"ListA"});  // a list keeps its arrow keys
+  ASSERT_NO_FATAL_FAILURE(FocusOn("Spin"));
+  PressAndExpect(sys::VK_RIGHT, {"ListB"});
 }
 
 }  // namespace
